In the history chart settings model, the facts about the mutually exclusive boxes (chart type, sort column, sort order) are repeated. The order in which time scale beats 24 hour is spelled out separately for opening the dialog and for OK, and only a comment ties the two together. The sort range is written out in three functions. Anyone adding a chart type or sort column can easily update one direction and miss another, and the dialog then stores something other than it displayed. State these facts once and have opening, OK and group lookup all rely on them. Results must stay exactly as they are.

The file already has a good rule for simple check boxes: a box and its bit sit in one row of kBitBoxes, and both OpenWith and ConfirmWith read that row. The boxes that exclude one another do not follow this rule. Chart type, sort column and sort order are each handled by conditionals and loops written separately in each function, so the header comment's claim that both directions go through kBitBoxes holds for only part of the dialog.

The chart type is the clearest case. OpenWith tests kTimeScale, then k24Hour, and otherwise checks IDC_CHART_NORMAL. ConfirmWith tests IDC_CHART_TIME_SCALE, then IDC_CHART_24_HOUR, and otherwise uses 0. These are the same two pairs in the same order of precedence, written once from bit to box and once from box to bit. What keeps them in agreement is a comment in OpenWith saying that ConfirmWith tests the boxes in the same order, and no code enforces that.

The sort group has a similar problem. Its bounds, IDC_CHART_SORT_NAME and IDC_CHART_SORT_COUNT, appear in the erasing loop of OpenWith, again in the range test just below that loop, again in the search loop of ConfirmWith, and once more in the kGroups table inside RadioGroupOf. If a tenth sort column came after the count column, all of these places would have to change. A missed one would not fail to compile. It would leave a column that can be clicked but is not stored, or one that is stored but does not open again.

I want one description of these groups that the three functions share. A small struct RadioBoxes with first and last is enough for a group, because RadioGroupOf already relies on the ids of a group being consecutive. I name the three groups kSortBoxes, kOrderBoxes and kTypeBoxes, and collect them in kRadioGroups for the lookup. The private kGroups table then has no reason to exist.

The chart types need their own table, kChartTypes, with time scale first and 24 hour second. Array order becomes the precedence, so there is one place to read it and one place to change it. TypeBoxOf walks the table by bit and TypeBitOf walks it by box. The normal chart has no row, since it has no bit: TypeBoxOf returns IDC_CHART_NORMAL when no row matches, and TypeBitOf returns 0.

The obvious alternative is to put the two types into kBitBoxes as ordinary rows. I decide against it for two reasons. The loops over kBitBoxes treat every row independently, so content 0xA0 would check both the 24 hour box and the time scale box, and two checked types on OK would store both bits. Besides, kBitBoxes is declared in the header with a documented order, and other code may depend on its contents. A separate table in the unnamed namespace leaves that interface alone.

For the sort column and the sort order, ConfirmWith asks the same kind of question twice: which box of this group is checked, and what applies if none is. CheckedIn answers it for any RadioBoxes, returning the lowest checked id or a fallback. With kSortBoxes the fallback is IDC_CHART_SORT_SCHEDULE, and with kOrderBoxes it is IDC_CHART_DESCENDING. The order result is the same as before because ascending, 109, is the lower id: when it is checked it wins, and otherwise the answer is 110 whether or not the descending box is checked.

I do not use CheckedIn for the chart type. The ids run from 486 for normal to 488 for time scale, so taking the lowest id would make normal win over both others, whereas the present code lets time scale win. Precedence and id order run opposite ways in that group, which is exactly why it deserves an explicit table with a comment saying that the order of the rows matters.

Content 0xA0 makes a good worked example. At present the first test in OpenWith finds kTimeScale, 0x20, and checks box 488. With the table, the first row matches and TypeBoxOf returns 488 as well. In the other direction, a set holding both 487 and 488 gives 0x20 as the type today, since time scale is tested first, and TypeBitOf returns 0x20 from the first row. A content of 0x80 opens as box 487 both ways, and a content of 0 opens as 486.

The sort column is the second example. For a stored sortColumn of 105, OpenWith now erases 100 to 108 and then inserts 105. I fold this into one loop over kSortBoxes that inserts the id equal to the stored value and erases the others, so 105 is still the only sort box left checked. For a stored value of 0 no id matches, so the whole group ends up unchecked as it does today. If the user then picks nothing, ConfirmWith stores 101.

The comparison in that loop needs care, because sortColumn is unsigned and the ids are int. I cast the id to std::uint32_t rather than casting the stored value to int. The ids are small positive numbers, so the cast is exact, and a huge stored value such as 0xFFFFFFFF simply equals none of them. This gives the same outcome as the range test, and it avoids comparing signed with unsigned operands.

Some behaviour I deliberately leave as it is. OpenWith only inserts the type box and does not erase the other type ids, unlike the sort group, and I keep it that way because the aim here is to preserve every result. Content with kUnshown set still opens without a type, since TypeBoxOf is called only in the else branch. The group bounds in kTypeBoxes and the rows in kChartTypes remain two facts, but they now stand next to each other.

Initialisation is worth a thought, since kRadioGroups is built from the three named groups. I make all of these tables constexpr, so they are constants before any code runs and nothing depends on the order of start-up. The header already uses constexpr, so the language version allows it. The new names stay in the unnamed namespace, and the signatures of OpenWith, ConfirmWith and RadioGroupOf do not change. The dialog procedure, the fuzz target and the native tests therefore compile and behave as before.

A test should pin down the points where the two directions meet. Content 0xA0 should check 488 and not 487, and confirming with both 487 and 488 checked should store 0x20. Confirming with several sort boxes checked should store the lowest id, with none it should store 101, and with neither order box it should store 110. For RadioGroupOf, the ends of each group matter most: 108 must belong to the sort group and 109 to the order group, while 485 and 489 belong to none and must leave first and last untouched.

@@ -1,10 +1,11 @@
 /*
  * Translates the chart settings record into the set of boxes the dialog checks, and the checked
  * boxes back into a record. On opening, ReadValues unpacks the bytes and OpenWith picks the boxes;
- * on OK, ConfirmWith builds fresh values and WriteValues packs them. Both directions go through
- * kBitBoxes, so a box and its bit stay paired. The remaining functions serve the dialog while it
- * is open: they make check boxes act as radio groups, keep one Include box checked and correct the
- * divisions text.
+ * on OK, ConfirmWith builds fresh values and WriteValues packs them. Both directions go through the
+ * same tables: kBitBoxes pairs the independent boxes with their bits, kChartTypes does so for the
+ * chart types, and the RadioBoxes constants give the ids of each group of exclusive boxes. The
+ * remaining functions serve the dialog while it is open: they make check boxes act as radio groups,
+ * keep one Include box checked and correct the divisions text.
  */
 #include "settings/model/history_chart.h"
 
@@ -31,6 +32,57 @@
 }
 
 bool Has(const std::set<int>& checked, int id) { return checked.count(id) != 0; }
+
+// A group of check boxes that exclude one another; their ids are consecutive.
+struct RadioBoxes {
+    int first;
+    int last;
+};
+constexpr RadioBoxes kSortBoxes = {IDC_CHART_SORT_NAME, IDC_CHART_SORT_COUNT};
+constexpr RadioBoxes kOrderBoxes = {IDC_CHART_ASCENDING, IDC_CHART_DESCENDING};
+constexpr RadioBoxes kTypeBoxes = {IDC_CHART_NORMAL, IDC_CHART_TIME_SCALE};
+// Every group RadioGroupOf knows.
+constexpr RadioBoxes kRadioGroups[] = {kSortBoxes, kOrderBoxes, kTypeBoxes};
+
+// The chart types that have a content bit. The order matters: when several bits are set or several
+// boxes are checked, the first row wins, so 0xA0 is time scale. A normal chart has no bit and
+// therefore no row. The ids must lie within kTypeBoxes.
+struct ChartType {
+    int id;
+    std::uint32_t bit;
+};
+constexpr ChartType kChartTypes[] = {
+    {IDC_CHART_TIME_SCALE, kTimeScale},
+    {IDC_CHART_24_HOUR, k24Hour},
+};
+
+// The type box that stands for a content.
+int TypeBoxOf(std::uint32_t content)
+{
+    for (const ChartType& t : kChartTypes)
+        if (content & t.bit)
+            return t.id;
+    return IDC_CHART_NORMAL;
+}
+
+// The content bit of the checked type box, 0 for a normal chart.
+std::uint32_t TypeBitOf(const std::set<int>& checked)
+{
+    for (const ChartType& t : kChartTypes)
+        if (Has(checked, t.id))
+            return t.bit;
+    return 0;
+}
+
+// The checked box of a group, or the fallback when none is. Should several be checked, the lowest
+// id wins.
+int CheckedIn(const RadioBoxes& boxes, const std::set<int>& checked, int fallback)
+{
+    for (int id = boxes.first; id <= boxes.last; ++id)
+        if (Has(checked, id))
+            return id;
+    return fallback;
+}
 
 } // namespace
 
@@ -118,11 +170,7 @@
         // A content the dialog cannot show: it opens with no type and no time.
         o.rewriteContent = true;
     } else {
-        // Time scale wins when both type bits are set, so 0xA0 opens as time scale. ConfirmWith
-        // tests the boxes in the same order.
-        o.checked.insert((v.content & kTimeScale) ? IDC_CHART_TIME_SCALE
-                         : (v.content & k24Hour) ? IDC_CHART_24_HOUR
-                                                 : IDC_CHART_NORMAL);
+        o.checked.insert(TypeBoxOf(v.content));
     }
     for (int i = 0; i < kBitBoxCount; ++i) {
         const BitBox& b = kBitBoxes[i];
@@ -136,13 +184,15 @@
     }
     if (v.showValues)
         o.checked.insert(IDC_CHART_SHOW_VALUES);
-    // The sort column is one of a radio group: the others are cleared.
-    for (int id = IDC_CHART_SORT_NAME; id <= IDC_CHART_SORT_COUNT; ++id)
-        o.checked.erase(id);
-    // A sort column outside 100 to 108 leaves the whole group unchecked, and ConfirmWith then
-    // falls back to the schedule column unless the user picks one.
-    if (v.sortColumn >= IDC_CHART_SORT_NAME && v.sortColumn <= IDC_CHART_SORT_COUNT)
-        o.checked.insert(static_cast<int>(v.sortColumn));
+    // The sort column is one of a radio group: the others are cleared. A sort column outside the
+    // group leaves all of it unchecked, and ConfirmWith then falls back to the schedule column
+    // unless the user picks one.
+    for (int id = kSortBoxes.first; id <= kSortBoxes.last; ++id) {
+        if (v.sortColumn == static_cast<std::uint32_t>(id))
+            o.checked.insert(id);
+        else
+            o.checked.erase(id);
+    }
     // Any stored order other than 109 opens as descending, 0 included.
     o.checked.insert(v.sortOrder == IDC_CHART_ASCENDING ? IDC_CHART_ASCENDING : IDC_CHART_DESCENDING);
     o.divisions = v.divisions;
@@ -158,7 +208,7 @@
     v.code = 1;
     // The type is stored first and the Include bits are added in the loop: time scale with run and
     // CPU becomes 0x20 | 0x02 | 0x04 = 0x26.
-    v.content = Has(checked, IDC_CHART_TIME_SCALE) ? kTimeScale : Has(checked, IDC_CHART_24_HOUR) ? k24Hour : 0;
+    v.content = TypeBitOf(checked);
     v.columnsA = kColumnsAlways;
     for (int i = 0; i < kBitBoxCount; ++i) {
         const BitBox& b = kBitBoxes[i];
@@ -177,14 +227,8 @@
     v.flag = 0;
     // An empty field or a null text stores 0.
     v.divisions = LeadingValue(divisionsText, kDivisionsChars);
-    v.sortColumn = IDC_CHART_SORT_SCHEDULE;
-    for (int id = IDC_CHART_SORT_NAME; id <= IDC_CHART_SORT_COUNT; ++id)
-        if (Has(checked, id)) {
-            v.sortColumn = static_cast<std::uint32_t>(id);
-            // Should several sort boxes be checked, the lowest id wins.
-            break;
-        }
-    v.sortOrder = Has(checked, IDC_CHART_ASCENDING) ? IDC_CHART_ASCENDING : IDC_CHART_DESCENDING;
+    v.sortColumn = static_cast<std::uint32_t>(CheckedIn(kSortBoxes, checked, IDC_CHART_SORT_SCHEDULE));
+    v.sortOrder = static_cast<std::uint32_t>(CheckedIn(kOrderBoxes, checked, IDC_CHART_DESCENDING));
     v.reserved = 0;
     return v;
 }
@@ -193,15 +237,10 @@
 // result is false.
 bool RadioGroupOf(int id, int& first, int& last)
 {
-    static const int kGroups[][2] = {
-        {IDC_CHART_SORT_NAME, IDC_CHART_SORT_COUNT},
-        {IDC_CHART_ASCENDING, IDC_CHART_DESCENDING},
-        {IDC_CHART_NORMAL, IDC_CHART_TIME_SCALE},
-    };
-    for (const auto& g : kGroups)
-        if (id >= g[0] && id <= g[1]) {
-            first = g[0];
-            last = g[1];
+    for (const RadioBoxes& g : kRadioGroups)
+        if (id >= g.first && id <= g.last) {
+            first = g.first;
+            last = g.last;
             return true;
         }
     return false;
